Fixed-point output goes wrong for numbers with many digits. 1e15 written with no decimals comes out as 1000000000000001, 0.7 at fifteen decimals as 0.700000000000001, and 123.456 at fifteen decimals ends in a stray 3. Surveys and measures must show the number that was entered. Once the count of last-place units reaches about nine trillion, a value should be rounded by its own shortest decimal digits in every rounding mode, with no tolerance for calculation noise. Smaller counts, whole numbers from 2^53 up, infinities and NaN must print as they do today.

HixRoundScaled multiplies the magnitude by a power of ten and splits the product x into whole and fraction. It then forgives small binary errors with a slack of eight epsilons times x. That works for ordinary numbers, where the slack is tiny beside the distance between 0, one half and 1. The slack grows in proportion to x, however, and nothing limits it before x reaches 2^53.

The arithmetic shows where this breaks. Epsilon is 2^-52, so the slack is x times 2^-49. At 2^48 it equals one half, and at 2^49, about 5.6e14, it equals 1. From there on the test 1.0 - fraction <= slack is true for every fraction, including 0. An exact whole number is then taken for something just under the next one, and whole is raised by one.

1e15 with no decimals shows this plainly. Under the present lines x is 1e15, fraction is 0 and slack is about 1.78, so whole becomes 1000000000000001 and that text is written. The same happens to 0.7 at fifteen decimals: x is 7e14, slack is about 1.24, and the result is 0.700000000000001. In neither case is there anything to round.

Trouble starts well before the slack reaches 1. Take 150000000000000.3 with no decimals and HalfUp. The nearest double has the fraction 0.3125, and the slack is about 0.27. The fraction lies 0.1875 from one half, so half is true and the result is 150000000000001. A number that is clearly below the half gets rounded up, which is wrong for the default mode.

A third symptom sits past 2^53. There HixRoundScaled returns false and HixWriteFixed hands the value to HixWritePrintf, with a comment that every digit is already exact. The digits are exact for the binary value, but not for the decimal that was entered. 123.456 at fifteen decimals is stored slightly high, so it prints as 123.456000000000003. That contradicts the rule stated beside the slack, which takes the value as the decimal the person wrote.

The obvious small remedy is to cap the slack, but I do not think a cap can be right. Near 1e14 neighbouring doubles are already 1/64 apart, so a cap small enough to be harmless there is smaller than one step of x. It would then miss halves that the multiplication has moved by one step. A larger cap keeps misreading fractions such as 0.35. Once x has so few fraction bits left, the product is simply the wrong thing to inspect.

The decimal digits are the better source. std::to_chars without a precision gives the shortest text that reads back as the same double, and for a typed number of up to fifteen significant digits that text has the typed digits. Cutting it at the wanted decimal place needs no multiplication and no tolerance. The dropped digits say directly whether the remainder is nothing, below a half, a half or above it. RoundDigits does this and carries through nines, with a spare leading slot for a carry out of the first digit.

I do not want to use digits for every value, though. HixMrm.cpp passes converted values such as ToUnit(value) to HixWriteFixed, and such results probably carry a few units of calculation error, which the slack is good at absorbing. The shortest text would show that error as real digits, and Up or Floor would act on it. So the slack stays for small x, and kSlackLimit sets the boundary at 2^43, where the slack is 1/64. Below that limit, the three zones around 0, one half and 1 stay well apart.

The price is that noise is no longer forgiven above the limit. The sum 0.1 + 0.2 at fifteen decimals with Up gives 0.300000000000000 today, because its fraction falls under the slack. With digits the shortest text is 0.30000000000000004, so Up gives 0.300000000000001. I accept this, because the value really is above 0.3 and a slack of about half a unit cannot tell noise from content. HixAngleMrm.cpp writes packed angles with ten decimals, and those only reach 2^43 above roughly 879, so normal angles keep the slack.

Two ways of measuring the remainder should not mean two copies of the mode rules. The switch in HixRoundScaled therefore moves into RoundsUp, which takes the mode, a Remainder, whether the kept number is odd, and the sign. The slack path fills the Remainder from fraction and half, and the digit path fills it from the dropped text. HalfEven still goes to the even neighbour, Floor still looks at the sign, and an unknown mode still behaves as HalfUp.

HixRoundScaled keeps its contract. It still returns false for NaN and for a product at or above 2^53, and scaled is written only on success. In the digit path the rounded text is read into an integer and compared with 2^53, since rounding up can land exactly on it. In the slack path x is below 2^43, so one step up cannot come near 2^53 and the second check there is no longer needed.

HixWriteFixed needs its fallback divided. A magnitude of 2^53 or more is a whole number, and its printf text is exact, so it keeps going to HixWritePrintf together with infinity and NaN. The negated comparison sends NaN there without a separate test. Any smaller magnitude that HixRoundScaled refuses now gets its digits from RoundDigits. The minus sign has to be decided from the digits, because scaled remains 0 after a refusal and -123.456 at fifteen decimals would otherwise lose its sign.

The scratch buffer stays at 32 characters, and that size is exact for the digit path. A magnitude under 2^53 has at most sixteen digits before the point, there are at most fifteen decimals, and the carry takes one more slot. With the new lines 1e15 gives 1000000000000000, 0.7 at fifteen decimals gives 0.700000000000000, and 150000000000000.3 with HalfUp gives 150000000000000. 123.456 at fifteen decimals gives 123.456000000000000.

Tests should pin those four texts, and the negative of the last one for its sign. A carry is worth a case as well: 99999999999999.5 with no decimals must become 100000000000000 under HalfUp and stay at 99999999999999 under Down. Exact halves above 2^43 should be checked with both an odd and an even whole number under HalfEven. Finally, 2.675 at two decimals should still give 2.68, and 1e20 at two decimals should keep its present text, so that both sides of the digit range are guarded.

@@ -9,6 +9,11 @@
 
 constexpr int kMaxDecimals = 15;
 constexpr double kExactLimit = 9007199254740992.0; // 2^53
+// Scaled values from here on are rounded by their decimal digits: the slack of HixRoundScaled is
+// 1/64 at this size and grows to a whole unit at 2^49.
+constexpr double kSlackLimit = 8796093022208.0; // 2^43
+// A carry, the 16 digits of a whole number under 2^53 and kMaxDecimals decimals.
+constexpr std::size_t kDigitRoom = 32;
 
 int ClampDecimals(int decimals) noexcept { return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals); }
 
@@ -27,6 +32,71 @@
         return true;
     }
     return false;
+}
+
+// What lies beyond the last decimal place kept, as far as a rounding mode needs to know it.
+enum class Remainder { None, BelowHalf, Half, AboveHalf };
+
+// Whether the magnitude kept goes up by one unit of its last place; odd tells if that unit count
+// is odd now.
+bool RoundsUp(HixRound mode, Remainder rest, bool odd, bool negative) noexcept
+{
+    switch (mode) {
+    case HixRound::Down: return false;
+    case HixRound::Up: return rest != Remainder::None;
+    // Modes see only the magnitude, so Floor rounds a negative value's magnitude up (toward minus
+    // infinity) and truncates a positive one.
+    case HixRound::Floor: return negative && rest != Remainder::None;
+    // On a half, an odd count steps up to even: 2.5 stays 2 and 3.5 becomes 4.
+    case HixRound::HalfEven: return rest == Remainder::AboveHalf || (rest == Remainder::Half && odd);
+    case HixRound::HalfDown: return rest == Remainder::AboveHalf;
+    case HixRound::HalfUp:
+    default: return rest == Remainder::Half || rest == Remainder::AboveHalf;
+    }
+}
+
+// Classifies the decimal digits that follow the last place kept.
+Remainder RemainderOf(std::string_view dropped) noexcept
+{
+    if (dropped.find_first_not_of('0') == std::string_view::npos)
+        return Remainder::None;
+    if (dropped[0] != '5')
+        return dropped[0] < '5' ? Remainder::BelowHalf : Remainder::AboveHalf;
+    return dropped.find_first_not_of('0', 1) == std::string_view::npos ? Remainder::Half : Remainder::AboveHalf;
+}
+
+// Rounds the shortest decimal text that reads back as magnitude, which is the number a person
+// would have typed. The result is a count of the last decimal place, written into digits without
+// a point and with at least decimals + 1 digits. The magnitude must be below 2^53.
+std::string_view RoundDigits(double magnitude, int decimals, HixRound mode, bool negative,
+                             char (&digits)[kDigitRoom]) noexcept
+{
+    char text[kHixNumberBuffer];
+    const auto written = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed);
+    const std::string_view source(text, static_cast<std::size_t>(written.ptr - text));
+    const std::size_t point = source.find('.');
+    const std::string_view whole = source.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : source.substr(point + 1);
+    const std::string_view kept = fraction.substr(0, static_cast<std::size_t>(decimals));
+    const std::string_view dropped = fraction.substr(kept.size());
+
+    std::size_t count = 0;
+    digits[count++] = '0'; // room for a carry out of the first digit
+    count += whole.copy(digits + count, whole.size());
+    count += kept.copy(digits + count, kept.size());
+    for (std::size_t missing = static_cast<std::size_t>(decimals) - kept.size(); missing > 0; --missing)
+        digits[count++] = '0';
+
+    const bool odd = (digits[count - 1] - '0') % 2 != 0;
+    if (RoundsUp(mode, RemainderOf(dropped), odd, negative)) {
+        // The zero in front ends the run of nines at the latest.
+        std::size_t last = count - 1;
+        while (digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    return digits[0] == '0' ? std::string_view(digits + 1, count - 1) : std::string_view(digits, count);
 }
 
 } // namespace
@@ -100,11 +170,23 @@
 
 bool HixRoundScaled(double magnitude, int decimals, HixRound mode, bool negative, unsigned long long& scaled) noexcept
 {
-    const double x = magnitude * kHixPowersOfTen[ClampDecimals(decimals)];
+    decimals = ClampDecimals(decimals);
+    const double x = magnitude * kHixPowersOfTen[decimals];
     // The check is a negated comparison so that NaN also fails; at or beyond 2^53 a double has no
     // fractional part left to round.
     if (!(x < kExactLimit))
         return false;
+    // x has too few fraction bits left at this size, so the digits of the magnitude decide.
+    if (x >= kSlackLimit) {
+        char digits[kDigitRoom];
+        unsigned long long units = 0;
+        for (const char digit : RoundDigits(magnitude, decimals, mode, negative, digits))
+            units = units * 10 + static_cast<unsigned long long>(digit - '0');
+        if (units >= static_cast<unsigned long long>(kExactLimit))
+            return false;
+        scaled = units;
+        return true;
+    }
     double whole = std::floor(x);
     double fraction = x - whole;
     // Decimal input rarely survives binary exactly: 0.29 * 100 is 28.999999999999996 and
@@ -113,6 +195,8 @@
     const double slack = (x > 1.0 ? x : 1.0) * 8.0 * 2.220446049250313e-16;
     // For 0.29 at two decimals the fraction is about 0.999999999999996, so 1 - fraction (about
     // 4e-15) is under the slack (about 5e-14) and whole becomes 29.
+    // x is below kSlackLimit here, so the slack stays under 1/64 and the zones around 0, one half
+    // and 1 cannot meet.
     if (1.0 - fraction <= slack) {
         whole += 1.0;
         fraction = 0.0;
@@ -122,25 +206,13 @@
     // For 2.675 at two decimals, x is 267.49999999999997; its distance from .5 (about 3e-14) is
     // under the slack (about 4.8e-13), so it counts as a half and HalfUp gives 268.
     const bool half = std::fabs(fraction - 0.5) <= slack;
-    bool up = false;
-    switch (mode) {
-    case HixRound::Down: up = false; break;
-    case HixRound::Up: up = fraction > 0.0; break;
-    // Modes see only the magnitude, so Floor rounds a negative value's magnitude up (toward minus
-    // infinity) and truncates a positive one.
-    case HixRound::Floor: up = negative && fraction > 0.0; break;
-    case HixRound::HalfEven:
-        // On a half, an odd whole steps up to even: 2.5 stays 2 and 3.5 becomes 4.
-        up = half ? std::fmod(whole, 2.0) != 0.0 : fraction > 0.5;
-        break;
-    case HixRound::HalfDown: up = !half && fraction > 0.5; break;
-    case HixRound::HalfUp:
-    default: up = half || fraction > 0.5; break;
-    }
-    if (up)
+    Remainder rest = Remainder::None;
+    if (half)
+        rest = Remainder::Half;
+    else if (fraction > 0.0)
+        rest = fraction > 0.5 ? Remainder::AboveHalf : Remainder::BelowHalf;
+    if (RoundsUp(mode, rest, std::fmod(whole, 2.0) != 0.0, negative))
         whole += 1.0;
-    if (!(whole < kExactLimit))
-        return false;
     scaled = static_cast<unsigned long long>(whole);
     return true;
 }
@@ -157,28 +229,33 @@
 std::size_t HixWriteFixed(double value, int decimals, HixRound mode, char* out) noexcept
 {
     decimals = ClampDecimals(decimals);
-    if (!std::isfinite(value))
+    const double magnitude = std::fabs(value);
+    // From 2^53 on a double is a whole number and printf writes it exactly, whatever the mode.
+    // The negated comparison sends infinity and NaN the same way.
+    if (!(magnitude < kExactLimit))
         return HixWritePrintf(value, decimals, out);
     const bool negative = std::signbit(value);
+    char scratch[kDigitRoom];
+    std::string_view digits;
     unsigned long long scaled = 0;
-    if (!HixRoundScaled(std::fabs(value), decimals, mode, negative, scaled))
-        return HixWritePrintf(value, decimals, out); // beyond 2^53 every digit is already exact
-    // At least one digit before the point.
-    char digits[32];
     // Padding to decimals + 1 digits keeps one digit before the point: scaled 5 with three
-    // decimals gives "0005", written as 0.005.
-    const std::size_t count = HixWriteWhole(scaled, decimals + 1, digits);
+    // decimals gives "0005", written as 0.005. A count too large for HixRoundScaled is taken
+    // from the digits directly, which are padded alike.
+    if (HixRoundScaled(magnitude, decimals, mode, negative, scaled))
+        digits = std::string_view(scratch, HixWriteWhole(scaled, decimals + 1, scratch));
+    else
+        digits = RoundDigits(magnitude, decimals, mode, negative, scratch);
     std::size_t length = 0;
     // The minus goes out only for a non-zero rounded result, so -0.0004 at three decimals prints
     // as 0.000.
-    if (negative && scaled != 0)
+    if (negative && digits.find_first_not_of('0') != std::string_view::npos)
         out[length++] = '-';
-    const std::size_t integerDigits = count - static_cast<std::size_t>(decimals);
-    std::memcpy(out + length, digits, integerDigits);
+    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimals);
+    std::memcpy(out + length, digits.data(), integerDigits);
     length += integerDigits;
     if (decimals > 0) {
         out[length++] = '.';
-        std::memcpy(out + length, digits + integerDigits, static_cast<std::size_t>(decimals));
+        std::memcpy(out + length, digits.data() + integerDigits, static_cast<std::size_t>(decimals));
         length += static_cast<std::size_t>(decimals);
     }
     return length;
